Some checks in the scene camera tests are hard to diagnose when they fail, and a few do not fail cleanly. A failed frustum check only says true or false, without the camera's placement or the box's values. The invisible-camera test does not say what was drawn. The depth-order test indexes the camera list without knowing its length, and the program-state test never establishes that its second program exists. Make these failures report the values involved, and make missing cameras or programs fail plainly at the check concerned. No existing expectation may be weakened.

The frustum test passes the plain bool from isVisibleInFrustum to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest prints the expression text and the wrong truth value. For the box behind the camera, that text contains zeye + 5 and zeye + 10 as source, not as numbers. After the camera is moved, nothing in the output says where it stands. Whoever reads the failure has to rerun the test with extra printing before they can tell a misplaced camera from a wrong plane.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the truth value. I want a small helper that takes the camera and the two corners, asks isVisibleInFrustum the same question as now, and returns the answer with a description. The description gives the camera's position, its near and far planes, and both corners. The message has to be attached to success as well as to failure, because a failing EXPECT_FALSE receives a successful result, and its message is then the only explanation available.

The alternative is to stream a message after each of the four checks. That repeats the same text four times, and the wording and the corner values could drift away from the box actually tested. The helper builds the AABB from the corners it prints, so the two cannot disagree. It takes corners rather than an AABB because then it needs nothing from that type beyond the two-corner constructor the test already uses.

Take the last frustum check, with the camera moved to x = 1005 and y = kHeight / 2, which is 24. If the box from (1000, 10, -1) to (1010, 20, 1) were wrongly culled, the present line would report only that the expression is false. With the helper, the failure also says that the camera at (1005.000000, 24.000000, ...) does not see the box from (1000.000000, 10.000000, -1.000000) to (1010.000000, 20.000000, 1.000000). The z value printed is whatever getZEye gave. When the checks pass, nothing extra is printed, and the order of moving the camera, refreshing the matrix and asking stays as it is.

The depth-order test has a different problem. It reads getCameras()[1] right after a non-fatal EXPECT_THAT on the events. If a camera had failed to register, the test would carry on, and with fewer than two entries that index is undefined behaviour, so a clear failure could become a crash. An ASSERT on the size would be enough to prevent this. Comparing the whole list with ElementsAre is better, because it copes with any length and prints the entries. The expected order follows from the test itself: perspective has depth -1, and the default camera entered before late at depth 0. The present claim about index 1 is therefore still checked, and the other two positions are now checked with it.

The invisible-camera test uses EXPECT_TRUE(events.empty()). If the node were drawn after all, the output would say that empty() is false and nothing more. The IsEmpty matcher checks the same condition and prints the contents, for example "n@0", which names both the node and the depth of the camera that drew it.

The program-state test asserts that textured is not null but says nothing about coloured. GLProgramCache returns null for a program it does not hold, including one that failed to build. In that case the later comparison of a->getGLProgram() with coloured could compare null with null and pass, although no second program was ever set. I want both lookups asserted, each with its shader key in the message. The two programs should also be required to differ, since switching from a program to itself would prove nothing. The cache builds each built-in program under its own key, so this should hold today.

These are all changes to how the tests check and report, so the engine's behaviour is not involved. The helper and the IsEmpty using-declaration fit at the top of the anonymous namespace. No new include is needed: gmock is already in use through ElementsAre, and std::to_string is already called in the probes. What has to stay pinned down is the truth value of each of the four frustum checks, because the helper must only add a description and must not alter the answer.

@@ -20,6 +20,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+std::string pointText(const Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Whether the camera sees the box between two corners. Either way the result
+// tells the box and the camera's place and planes, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE says what was looked at and from where.
+::testing::AssertionResult seesBox(const Camera* camera, const Vec3& low, const Vec3& high) {
+    const bool visible = camera->isVisibleInFrustum(AABB(low, high));
+    ::testing::AssertionResult result =
+        visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the camera at " << pointText(camera->getPosition3D()) << " (near "
+           << camera->getNearPlane() << ", far " << camera->getFarPlane() << ") "
+           << (visible ? "sees" : "does not see") << " the box from " << pointText(low) << " to "
+           << pointText(high);
+    return result;
+}
 
 // Notes, per draw, the node and the depth of the camera drawing it.
 class CameraProbe : public Node {
@@ -95,7 +115,9 @@
     stepFrame();
     EXPECT_EQ(perspective->getDepth(), -1);
     EXPECT_THAT(events, ElementsAre("n@-1", "n@0", "n@0"));
-    EXPECT_EQ(scene->getCameras()[1], scene->getDefaultCamera());
+    // The whole list at once: a camera missing from it fails here, not in an
+    // index past the end.
+    EXPECT_THAT(scene->getCameras(), ElementsAre(perspective, scene->getDefaultCamera(), late));
 
     // A depth change re-sorts at the next render.
     perspective->setDepth(5);
@@ -150,7 +172,7 @@
     scene->addChild(CameraProbe::create("n"));
     scene->getDefaultCamera()->setVisible(false);
     stepFrame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(SceneCameraTest, FrustumCullsBoxesOutsideTheView) {
@@ -158,16 +180,16 @@
     stepFrame();
     Camera* camera = scene->getDefaultCamera();
     // The window plane (z = 0) is in view; far off to the side is not.
-    EXPECT_TRUE(camera->isVisibleInFrustum(AABB(Vec3(10, 10, -1), Vec3(20, 20, 1))));
-    EXPECT_FALSE(camera->isVisibleInFrustum(AABB(Vec3(1000, 10, -1), Vec3(1010, 20, 1))));
+    EXPECT_TRUE(seesBox(camera, Vec3(10, 10, -1), Vec3(20, 20, 1)));
+    EXPECT_FALSE(seesBox(camera, Vec3(1000, 10, -1), Vec3(1010, 20, 1)));
     // Behind the camera.
     float zeye = director()->getZEye();
-    EXPECT_FALSE(camera->isVisibleInFrustum(AABB(Vec3(30, 20, zeye + 5), Vec3(34, 28, zeye + 10))));
+    EXPECT_FALSE(seesBox(camera, Vec3(30, 20, zeye + 5), Vec3(34, 28, zeye + 10)));
 
     // Moving the camera moves the frustum.
     camera->setPosition3D(Vec3(1005, kHeight / 2.0f, zeye));
     camera->getViewProjectionMatrix();
-    EXPECT_TRUE(camera->isVisibleInFrustum(AABB(Vec3(1000, 10, -1), Vec3(1010, 20, 1))));
+    EXPECT_TRUE(seesBox(camera, Vec3(1000, 10, -1), Vec3(1010, 20, 1)));
 }
 
 TEST_F(SceneCameraTest, LookAtAndDepthInView) {
@@ -254,7 +276,10 @@
 TEST_F(SceneCameraTest, NodesTakeTheSharedStateOfAProgram) {
     GLProgram* textured = GLProgramCache::getInstance()->getGLProgram(SHADER_NAME_POSITION_TEXTURE_COLOR);
     GLProgram* coloured = GLProgramCache::getInstance()->getGLProgram(SHADER_NAME_POSITION_COLOR);
-    ASSERT_NE(textured, nullptr);
+    // Two programs, or the switch between them below would show nothing.
+    ASSERT_NE(textured, nullptr) << "no program for " << SHADER_NAME_POSITION_TEXTURE_COLOR;
+    ASSERT_NE(coloured, nullptr) << "no program for " << SHADER_NAME_POSITION_COLOR;
+    ASSERT_NE(coloured, textured) << "both keys give the same program";
     Node* a = Node::create();
     Node* b = Node::create();
     EXPECT_EQ(a->getGLProgram(), nullptr);
